The shortest-distance tests do about twice the GEOS work they need. For each pair of shapes they ask GEOS for the distance once per argument order, although the distance is the same either way. The random test also keeps the shapes of all its rounds alive until the fixture goes, though each round uses only its own. Please make these comparisons cheaper in time and memory. Our own operator must still be checked in both argument orders, over the same shapes and with the same tolerances, and a failure in the random test must still tell which round it came from.

The cost of the distance tests sits in the nested loops that run over `all` twice and skip only the case where `a == b`. With four shapes this gives 12 ordered pairs in a round, and the random test runs 200 rounds. Each ordered pair calls `GeosDistance` and then `QlGeoOperator::Distance`, so the test makes 2400 calls on each side.

The 2400 calls to our operator are the purpose of the test, because an operator that dispatches on its arguments may well treat a line and a region differently from a region and a line. The 2400 GEOS calls are not all needed. The shortest distance between two shapes is symmetric, so the second GEOS call for a pair gives back the value of the first, apart from possible rounding in the last digits. Half of the reference work therefore adds nothing to what is checked about our code.

I walk the unordered pairs instead, with `j` starting at `i + 1`, and take one GEOS distance for each of them. Both argument orders of our operator are then compared with that single value. A round needs 6 GEOS distances for its 12 checks, so the random test goes from 2400 GEOS calls to 1200. The number of checks on our operator stays at 2400.

The degenerate test has the same loop over five shapes, which means 20 ordered pairs and 20 GEOS calls today. It is small enough that its running time hardly matters, but a second copy of the loop with different rules would be awkward to maintain. I put the pair walk into the fixture as `ExpectDistances` and let both tests use it. The degenerate test then makes 10 GEOS calls for its 20 checks.

The two tests differ in their tolerance, and the shared helper has to respect that. The random test allows `1e-9 * (1 + want)`, while the degenerate one allows a flat `1e-9`. A `growth` argument multiplies `want` inside the formula: 1 gives the first tolerance exactly and 0 gives the second. Using the growing tolerance for both would have been simpler, but it would loosen the degenerate checks, so I do not do that.

Take `repeated` and `square` in the degenerate test as an example. The line ends at (3, 4) and the nearest corner of the square is (5, 5), so the distance is sqrt(5), about 2.236. Today GEOS computes this value once for the line against the square and once more for the square against the line, and each result is compared with one call of ours. Under the new loop GEOS computes it once, and both of our calls must come within 1e-9 of it. For two random shapes 40 apart, the tolerance is 4.1e-8 before and after, and again only the second GEOS call disappears.

The failure path of GEOS needs a look, because one value now serves two checks. `GeosDistance` starts its result at -1, so a call that fails without writing a distance leaves -1. With a growth of 1 the tolerance then becomes 0, and with a growth of 0 it is 1e-9. Our operator returns no negative distance, so its result is at least 1 away from -1 and both checks fail, as they should. A failure that occurred only in the reversed GEOS call would no longer show up, but that would be a fault of the reference and not of the code under test.

The second cost is memory. The destructor is the only place that frees the GEOS geometries in `made`, so the random test keeps the four shapes of each round until the end and finishes with 800 of them on each side. I move the freeing into `Release`, which also empties `made`, and call it at the end of every round. The destructor calls `Release` as well, so it still frees whatever a test has left. At most four shapes are then alive at once in the random test.

The danger in `Release` is the references that `Region`, `Line` and `Point` hand out, because they point into `made` and are dead after the call. In the random test it is the last statement of the loop body, so `region`, `other`, `line` and `point` go out of scope right after it, and `ExpectDistances` keeps no pointer. Since `made` is cleared in the same step, the destructor cannot destroy a geometry a second time. The comment in `Both` says that the GEOS side is left to the destructor, so it has to name the new place.

The generators `Star` and `Walk` grow their vectors one point at a time although `n` is known on entry. I reserve `n + 1` points for the star, which ends with a copy of its first point, and `n` for the walk. This is a minor saving beside the GEOS calls, but it removes the repeated reallocation in code that runs for every random region and line. Neither reservation touches the random draws, so the seeds still produce the same shapes.

I also consider preparing each geometry in GEOS once and measuring from the prepared form. With only three partners for each shape and small rings, the preparation probably costs about as much as it saves, and it would tie the test to a newer GEOS interface. Running fewer rounds would be faster still, but it would give up coverage, so the 200 rounds stay.

The failure message needs care, because the helper does not know the round. Today the message starts with `k`, followed by the two type codes. I open a `SCOPED_TRACE` with the round number at the top of the loop body, so a failed check in the random test still names its round, now in the trace, while the type codes stay in the message in the order of the failing call. No further test is needed: the existing cases pin down both argument orders, and what matters is that none of their 2400 and 20 checks is lost.

@@ -25,7 +25,7 @@
 // One geometry on both sides.
 struct Both {
     // The two sides are freed differently: the pointer here deletes our geometry, while the GEOS
-    // one needs a context handle and is left to the fixture's destructor.
+    // one needs a context handle and is left to the fixture, which frees it in Release.
     std::unique_ptr<QlGeometry> ql;
     GEOSGeometry* geos = nullptr;
 };
@@ -36,8 +36,7 @@
     // while the GEOS geometries are freed.
     ~DistanceGeosTest() override
     {
-        for (Both& b : made)
-            GEOSGeom_destroy_r(geos.Handle(), b.geos);
+        Release();
     }
     const Both& Point(double x, double y)
     {
@@ -64,6 +63,32 @@
         double d = -1;
         GEOSDistance_r(geos.Handle(), a.geos, b.geos, &d);
         return d;
+    }
+    // Checks the operator on every pair of the shapes in both argument orders. The distance is the
+    // same either way round, so GEOS is asked only once for a pair and its answer serves both.
+    // The tolerance is 1e-9 for shapes that meet and grows with the distance by growth: with 1 it
+    // is 4.1e-8 for shapes 40 apart, with 0 it stays 1e-9.
+    void ExpectDistances(const std::vector<const Both*>& all, double growth) const
+    {
+        for (size_t i = 0; i < all.size(); ++i)
+            for (size_t j = i + 1; j < all.size(); ++j) {
+                const Both& a = *all[i];
+                const Both& b = *all[j];
+                const double want = GeosDistance(a, b);
+                const double tolerance = 1e-9 * (1 + growth * want);
+                EXPECT_NEAR(QlGeoOperator::Distance(a.ql.get(), b.ql.get()), want, tolerance)
+                    << a.ql->GetType() << " to " << b.ql->GetType();
+                EXPECT_NEAR(QlGeoOperator::Distance(b.ql.get(), a.ql.get()), want, tolerance)
+                    << b.ql->GetType() << " to " << a.ql->GetType();
+            }
+    }
+    // Frees both sides of every geometry made so far. The references that Point, Line and Region
+    // returned before are dead afterwards.
+    void Release()
+    {
+        for (Both& b : made)
+            GEOSGeom_destroy_r(geos.Handle(), b.geos);
+        made.clear();
     }
 
     GeosPeer::Geos geos;
@@ -87,6 +112,8 @@
     // vertices the ring goes round its centre once and cannot cross itself.
     std::uniform_real_distribution<double> radius(0.5 * r, r);
     Ring ring;
+    // The n vertices and the closing copy of the first.
+    ring.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
         const double a = 6.283185307179586 * i / n;
         const double k = radius(rng);
@@ -104,6 +131,7 @@
 {
     std::uniform_real_distribution<double> d(-step, step);
     Ring line;
+    line.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         line.emplace_back(x, y);
         x += d(rng);
@@ -120,22 +148,16 @@
     std::uniform_real_distribution<double> centre(-40, 40);
     std::uniform_int_distribution<int> count(3, 12);
     for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(::testing::Message() << "round " << k);
         const Both& region = Region(Star(rng, centre(rng), centre(rng), 10, count(rng)));
         const Both& other = Region(Star(rng, centre(rng), centre(rng), 10, count(rng)));
         const Both& line = Line(Walk(rng, centre(rng), centre(rng), count(rng), 8));
         const Both& point = Point(centre(rng), centre(rng));
-        // The four shapes give 12 ordered pairs, so each pair is measured in both argument orders.
-        const std::vector<const Both*> all = {&region, &other, &line, &point};
-        for (const Both* a : all)
-            for (const Both* b : all) {
-                if (a == b)
-                    continue;
-                const double want = GeosDistance(*a, *b);
-                // The tolerance is absolute near zero and grows with the distance: 1e-9 for shapes
-                // that meet, 4.1e-8 for shapes 40 apart.
-                EXPECT_NEAR(QlGeoOperator::Distance(a->ql.get(), b->ql.get()), want, 1e-9 * (1 + want))
-                    << k << ": " << a->ql->GetType() << " to " << b->ql->GetType();
-            }
+        // The four shapes give 6 pairs: 6 distances from GEOS and, in both argument orders, 12
+        // from the operator.
+        ExpectDistances({&region, &other, &line, &point}, 1);
+        // No later round uses these shapes, so they need not pile up until the end of the test.
+        Release();
     }
 }
 
@@ -150,13 +172,8 @@
     const Both& onEdge = Point(5.5, 5);
     const Both& atVertex = Point(3, 4);
     const std::vector<const Both*> all = {&repeated, &flat, &square, &onEdge, &atVertex};
-    for (const Both* a : all)
-        for (const Both* b : all) {
-            if (a == b)
-                continue;
-            EXPECT_NEAR(QlGeoOperator::Distance(a->ql.get(), b->ql.get()), GeosDistance(*a, *b), 1e-9)
-                << a->ql->GetType() << " to " << b->ql->GetType();
-        }
+    // The shapes are small and close together, so the tolerance does not grow here.
+    ExpectDistances(all, 0);
 }
 
 // A single-part route: the point at a distance is GEOS's interpolated point.
